When the benchmark program runs out of memory, the counting operator new gives up at once: it throws std::bad_alloc, or returns null in the nothrow form, and ignores a handler installed with std::set_new_handler. A handler that frees a reserve or ends the run with a message therefore has no effect. Failed requests should follow the standard contract instead, whether plain, array, aligned or nothrow, and the nothrow aligned forms should be counted here too, along with the matching deletes. Without a handler, the outcome should stay as it is, and an invalid alignment should still fail immediately.

The replacement operators take over a job that the standard library normally does, and part of that job is what happens on failure. The standard requires a throwing operator new that cannot get memory to look up the current new handler, call it if there is one, and try again. It throws std::bad_alloc only when no handler is installed. The present helpers skip that step entirely.

In allocate(), the result of std::malloc goes through counted(), and a null pointer leads straight to throw std::bad_alloc(). In allocateAligned(), any nonzero result from posix_memalign() does the same. Neither helper calls std::get_new_handler(), so a handler set by the program is never consulted. The two nothrow operators call allocate() inside a try block and turn the exception into null, so they inherit the same gap.

This matters for a measuring tool because linking it in should change what can be read, not how the program behaves. A program that keeps a reserve block for emergencies, or whose handler prints a message and exits, behaves one way with the library operators and another way with these. I do not know whether the benchmarks install a handler today, but the replacement is global, so it also decides the matter for any library linked into the process.

Take a concrete case. Suppose 70,000,000 bytes are in use, 64,000,000 of them in a reserve that the handler deletes, and a request for 1000 bytes makes malloc return null. Today the caller gets std::bad_alloc and the reserve is still held. With the retry, the handler runs, its delete takes 64,000,000 off the total, and the second attempt can succeed. If malloc_usable_size() reports 1000 for the new block, heapInUse() then gives 6,001,000, and this request does not raise the peak, because the total never passes 70,000,000.

Both allocation helpers need the same loop, and only the attempt inside it differs. I therefore put the loop into one small function template, retryWithHandler(), which takes the attempt as a callable. Writing the loop twice would be short as well, but the order of the steps is exactly what has to be right, and two copies could drift apart. A template also avoids std::function, which might itself allocate through operator new and so disturb the totals that this code keeps.

The loop fetches the handler afresh after each failure instead of once before the loop. A handler is allowed to install a different handler, or to remove itself by setting a null one, when it has nothing left to free. Reading it once would keep calling the old handler and might never finish. If the handler throws, the exception leaves the loop by itself, which is one of the ways in which a handler may end the attempt.

Counting stays around the attempt, through counted(). It leaves the totals alone for a null pointer, so a failed attempt adds nothing, and only the attempt that yields a block is measured. Memory that the handler releases with delete is subtracted before the next attempt. The benchmarks subtract an earlier heapInUse() from a later one, so it is important that a request which fails and then succeeds is counted exactly once.

The aligned helper needs one distinction that it does not make now. posix_memalign() returns EINVAL for an alignment it will not accept and ENOMEM when memory is short. At present both become std::bad_alloc, which is harmless as long as nothing is retried. In a retry loop, an invalid alignment would call the handler again and again, although no amount of freed memory can help. So the attempt throws directly on EINVAL, and only the other errors count as a shortage.

For example, a direct call to the aligned operator with size 10 and alignment 24 reaches posix_memalign() with 24, which is not a power of two. The present code throws std::bad_alloc, and the new code throws it too, without calling the handler. An alignment of 4 is still raised to sizeof(void*), and an empty request still becomes one byte in both helpers. In allocate(), that one byte now has a further use: a null result from malloc(0) would otherwise be treated as a shortage and would trigger the handler for no reason.

The nothrow forms should go through the same loop and then report the final failure as null. Calling malloc directly from them would skip the handler, which the standard wants called for them as well. I keep the existing approach of catching std::bad_alloc, but move it into allocateOrNull() and allocateAlignedOrNull(), so the operators become plain forwards like the others. A handler that throws a type unrelated to std::bad_alloc still ends the program at the noexcept boundary. That is acceptable, since a handler is only supposed to throw std::bad_alloc or something derived from it.

The aligned nothrow operators are not replaced at present, so the library default serves them. By the standard, that default forwards to the aligned throwing form, in which case the block is counted. If a library version allocates directly instead, the block is never added to inUse, while the replaced aligned delete still subtracts it. The total would then be too low, and because it is a std::size_t it could even wrap around to a huge value. Defining these two forms here removes the dependence on the library.

For the same reason I add the nothrow forms of delete, both plain and aligned. They are called when a constructor throws inside a new expression that uses std::nothrow, and the library default probably forwards to the replaced delete already. With the definitions here, each nothrow new and its matching delete visibly use the same accounting. They simply call release(), which needs neither the alignment nor the tag, because posix_memalign() blocks are freed with std::free as well.

A program without a handler sees no difference in results: the first failure finds a null handler and throws std::bad_alloc, and the nothrow forms return null. Successful requests pass the same size to the same C functions as before and are measured in the same way. The extra cost on success is one test of the pointer, which allocate() already makes today. The opening comment speaks of three helpers, which stops being true, so I reword it and mention the handler there.

A test should install a handler that counts its calls and sets a null handler on the second call, then ask for an impossible size, such as half the range of std::size_t, directly through the nothrow operators. It should expect null, exactly two handler calls, and an unchanged heapInUse(). The throwing forms should give std::bad_alloc after the same two calls. A further case should pass alignment 24 and check that the handler is not called at all. Finally, an aligned nothrow block should raise heapInUse() and bring it back to the starting value when it is deleted.

@@ -1,8 +1,9 @@
 /*
  * Counts the memory behind the global operator new and delete, so that a benchmark can read how
- * much is held and how high it rose. The operators forward to three helpers, which use the C
+ * much is held and how high it rose. The operators forward to a few helpers, which use the C
  * allocator and update shared atomic totals. Allocation and release both measure a block with
- * malloc_usable_size(), so the sum added is the sum taken away.
+ * malloc_usable_size(), so the sum added is the sum taken away. When the C allocator runs out of
+ * memory, the installed new handler is called, as the standard asks of a replaced operator new.
  */
 #include "heap_counter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -33,25 +35,62 @@
     return p;
 }
 
+// Repeats attempt, which returns a block or null, until it yields a block. Only that block is
+// counted.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    while (true) {
+        if (void* p = counted(attempt())) {
+            return p;
+        }
+        // The handler is read again after each failure, because it may replace or remove itself
+        // once it has nothing left to free.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    // malloc(0) may return null, which would pass for a failure below, so an empty request takes
-    // one byte.
-    void* p = counted(std::malloc(size == 0 ? 1 : size));
-    if (!p) {
-        throw std::bad_alloc();
-    }
-    return p;
+    // malloc(0) may return null, which would pass for a failure and call the handler, so an empty
+    // request takes one byte.
+    size = std::max(size, std::size_t(1));
+    return retryWithHandler([size] { return std::malloc(size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    void* p = nullptr;
     // posix_memalign() refuses alignments smaller than a pointer, so smaller ones are raised to
     // that size.
-    if (posix_memalign(&p, std::max(sizeof(void*), std::size_t(alignment)), size == 0 ? 1 : size) !=
-        0) {
-        throw std::bad_alloc();
+    std::size_t boundary = std::max(sizeof(void*), std::size_t(alignment));
+    size = std::max(size, std::size_t(1));
+    return retryWithHandler([size, boundary]() -> void* {
+        void* p = nullptr;
+        int error = posix_memalign(&p, boundary, size);
+        // Freeing memory cannot make an invalid alignment valid, so the handler is not asked.
+        if (error == EINVAL) {
+            throw std::bad_alloc();
+        }
+        return error == 0 ? p : nullptr;
+    });
+}
+
+// The nothrow forms call the handler too and return null only when the request finally fails.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    return counted(p);
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void release(void* p) {
@@ -82,6 +121,8 @@
 
 using quillmoss::bench::allocate;
 using quillmoss::bench::allocateAligned;
+using quillmoss::bench::allocateAlignedOrNull;
+using quillmoss::bench::allocateOrNull;
 using quillmoss::bench::release;
 
 void* operator new(std::size_t size) {
@@ -91,18 +132,10 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
@@ -110,10 +143,22 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
 void operator delete(void* p) noexcept {
     release(p);
 }
 void operator delete[](void* p) noexcept {
+    release(p);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
     release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -128,6 +173,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     release(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     release(p);
 }
